The skin swatch test only compares the finished picture with the reviewed golden PNG. A mismatch does not say which skin or which colour is wrong, and a drawing fault that is present while the PNG is recorded becomes the reference. Without the pinned font, no colour is checked.

Please also check the drawn picture against the skin palettes themselves, for every skin: the name panel, each swatch, and the low, hot and clip colours of the meter. A failure should name the skin and the colour. This check should run without the font, and the golden picture must stay as it is.

The picture has one row per skin: a name panel, 21 swatches and a meter. Its only judge so far is the golden PNG. That comparison is good at noticing that something changed, but it works on the picture as a whole, so its answer is a mismatch and a difference image. Somebody then has to work out from pixel positions which of the 15 rows and which of the 21 swatches is affected.

There is also a weakness in recording. With TEMBRA_RECORD_GOLDEN_PNGS=1 the current picture becomes the reference, whatever it shows. If a block is covered or shifted at that moment, only the reviewer's eye stands between the fault and the golden file. The palettes are available from Tembra3SkinRegistry, so the test can ask a question that does not depend on any recorded file: does the picture show the colours the palette holds?

The third limit is the font. drawSwatches calls setFont with the given typeface unconditionally, so the picture can only be drawn sensibly when the pinned font has loaded. The glyphs matter to the golden comparison, but they have nothing to do with the colour blocks. I therefore make the name conditional: with a null typeface the row is drawn without its name, and everything else is drawn as usual. With a real typeface the same calls run in the same order, so the golden picture does not change.

To name a colour in a failure message I need the names next to the colours. The swatch list is now a local array of bare juce::Colour values inside the drawing loop. I move it into swatchesOf, which returns pairs of palette member name and colour in the same left-to-right order, and both the drawing and the new test iterate over it. A separate list in the test would be the alternative, but then adding a swatch would mean keeping two lists of 21 entries in step. The price of sharing is that the new test cannot notice two entries swapped in the list, because drawing and expectation would swap together. The golden picture still covers the order.

I do not share the positions. The test computes them itself from the documented layout, so a change to a width in the drawing shows up as a failure. The panel takes 150 pixels and each swatch 22, so the first swatch centre is at x = 161 and each further one is 22 to the right. For skin 0, the row centre is y = 14 and accent, the ninth entry, is read at x = 161 + 8 * 22 = 337. Today a wrong pixel there is just one of the differing pixels in the golden comparison. With the new test, the failure carries the skin's display name, the word accent, and the actual and expected colours.

The meter needs more care because it is a gradient. The swatches end at x = 612, and the meter bar runs from 618 to 754. Its hot colour holds from 59/66 to 60/66 of those 136 pixels, which is roughly offset 121.6 to 123.6, so offset 122, or x = 740, lies inside it. From just past 60/66 the colour is clip, so x = 748 is safe. The first pixel may already have moved a little towards the middle colour, so I allow a tolerance of 6 there instead of 3. I leave the middle colour to the golden picture, since it is a single point between two slopes and would need a loose tolerance.

Skins with segmentedMeters add one background pixel in every four, starting at offset 3. The offsets 0, 122 and 130 that I read for the three meter colours do not fall on those gaps, so the same positions work for both kinds of meter. For segmented skins I also read x = 621, the first gap, and expect the background there. That pins the segmentation without checking every gap.

A palette colour could be translucent; accentSoft or grid would be the likely candidates. Comparing the pixel with the raw palette value would then be wrong, because the block is painted over the row background. The expectation is therefore p.background.overlaidWith(colour), which gives the colour itself when it is opaque. The small tolerance of expectNear absorbs the rounding of blending.

The new test does not replace the golden comparison. It takes its expectation from the palette, so a deliberate or accidental change of a palette value passes it and is caught only by the PNG. Together the two separate the causes: if only the golden test fails, the palette, the text or the order of the blocks has probably changed, and if the new test fails as well, the drawing no longer shows what the palette says.

@@ -2,11 +2,16 @@
 // knob cap and meter colours) drawn headlessly with a pinned font file and
 // compared with the reviewed golden PNG. TEMBRA_RECORD_GOLDEN_PNGS=1 records
 // it; a mismatch leaves the picture and a difference image in the build folder.
+// Another test reads the colours back from the picture, compares them with the
+// palettes and names the skin and colour that differ; it needs no font.
 #include "tests/ui/LookAndFeelTestKit.h"
 #include "ui/foundation/Tembra3SkinRegistry.h"
 #include "ui/foundation/Typography.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -14,6 +19,21 @@
 // Each row spends 150 pixels on the name panel and 21 x 22 = 462 on the swatches, which leaves 148
 // for the meter. Another swatch narrows the meter and changes the golden picture.
 constexpr int width = 760;
+
+using Swatch = std::pair<const char*, juce::Colour>;
+
+// The swatches of a row from left to right, each with the name of its palette member.
+std::array<Swatch, 21> swatchesOf(const Tembra3Palette& p)
+{
+    return { { { "panelRaised", p.panelRaised }, { "surface", p.surface }, { "well", p.well },
+               { "outline", p.outline }, { "accentSoft", p.accentSoft }, { "text", p.text },
+               { "textSecondary", p.textSecondary }, { "textMuted", p.textMuted }, { "accent", p.accent },
+               { "roleAccent1", p.roleAccent1 }, { "roleAccent2", p.roleAccent2 }, { "roleAccent3", p.roleAccent3 },
+               { "roleAccent4", p.roleAccent4 }, { "roleAccent5", p.roleAccent5 }, { "roleAccent6", p.roleAccent6 },
+               { "roleAccent7", p.roleAccent7 }, { "track", p.track }, { "grid", p.grid },
+               { "knobCapTop", p.knobCapTop }, { "knobCapBottom", p.knobCapBottom },
+               { "knobHighlight", p.knobHighlight } } };
+}
 
 // Loads the font from a fixed path instead of asking the system for one by name, so the glyphs do
 // not depend on the machine's font setup. Gives null when the file is missing or empty.
@@ -39,16 +59,15 @@
         g.setColour(p.panel);
         g.fillRect(row.removeFromLeft(150).reduced(2));
         g.setColour(p.text);
-        g.setFont(juce::Font(typeface).withHeight(14.0f));
-        // Takes its own rectangle, since the name panel has already been cut from the row.
-        tembra::ui::typography::drawFittedText(g, p.name, { 8, id * rowHeight, 140, rowHeight },
-                                               juce::Justification::centredLeft, 1, 1.0f);
-        const juce::Colour swatches[] = { p.panelRaised, p.surface,       p.well,        p.outline,     p.accentSoft,
-                                          p.text,        p.textSecondary, p.textMuted,   p.accent,      p.roleAccent1,
-                                          p.roleAccent2, p.roleAccent3,   p.roleAccent4, p.roleAccent5, p.roleAccent6,
-                                          p.roleAccent7, p.track,         p.grid,        p.knobCapTop,  p.knobCapBottom,
-                                          p.knobHighlight };
-        for (const auto colour : swatches)
+        // Without a typeface the name is left out; the colours are drawn all the same.
+        if (typeface != nullptr)
+        {
+            g.setFont(juce::Font(typeface).withHeight(14.0f));
+            // Takes its own rectangle, since the name panel has already been cut from the row.
+            tembra::ui::typography::drawFittedText(g, p.name, { 8, id * rowHeight, 140, rowHeight },
+                                                   juce::Justification::centredLeft, 1, 1.0f);
+        }
+        for (const auto& [name, colour] : swatchesOf(p))
         {
             g.setColour(colour);
             g.fillRect(row.removeFromLeft(22).reduced(2, 5));
@@ -76,6 +95,36 @@
 }
 } // namespace
 
+TEST(SkinSwatchSnapshot, ShowsThePaletteColoursOfEverySkin)
+{
+    const auto image = drawSwatches(nullptr);
+    for (int id = 0; id < Tembra3SkinRegistry::skinCount; ++id)
+    {
+        const auto p = Tembra3SkinRegistry::palette(static_cast<Tembra3SkinId>(id));
+        SCOPED_TRACE(p.name.toStdString());
+        const auto check = [&](const char* part, int x, juce::Colour colour, int tolerance = 3)
+        {
+            SCOPED_TRACE(part);
+            const auto actual = image.getPixelAt(x, id * rowHeight + rowHeight / 2);
+            tembra::test::lookandfeel::expectNear(actual, p.background.overlaidWith(colour), tolerance);
+        };
+        check("panel", 75, p.panel);
+        int centre = 150 + 11;
+        for (const auto& [name, colour] : swatchesOf(p))
+        {
+            check(name, centre, colour);
+            centre += 22;
+        }
+        // The meter covers x = 618 to 754. Hot holds around x = 740, clip from x = 742 on, and none
+        // of the three positions falls on a gap of a segmented meter.
+        check("meterLow", 618, p.meterLow, 6);
+        check("meterHot", 740, p.meterHot);
+        check("meterClip", 748, p.meterClip);
+        if (p.segmentedMeters)
+            check("first meter gap", 621, p.background);
+    }
+}
+
 TEST(SkinSwatchSnapshot, MatchesTheReviewedPicture)
 {
     auto typeface = pinnedTypeface();
